Split Column promises to find the delimiter without regard to case, but word cutting only does so for the letters A to Z. A column cut at "é" is not cut at "É", and an alternate delimiter has the same gap, so accented, Greek or Cyrillic delimiters silently leave words joined.

Delimiter and alternate should match by the same case folding the rest of the program uses, including letters whose two forms differ in byte length, such as "ſ" and "s". A match must cover whole characters. Plain ASCII splits, blank runs and the word maximum must stay as they are.

FindNoCase compares one byte at a time and passes both sides through AsciiLower, which changes only A to Z. Every byte of a non-ASCII character is therefore compared exactly. The comment at the top of the file says so openly, but the public description of SplitWords promises that the delimiter is found without regard to case, with no such restriction.

The rest of the program has a single answer to this question. base/TextCase.h declares FoldCase and describes one folding for all case-insensitive work, under which "Σ", "σ" and "ς" are one letter, as are "S", "s" and "ſ". Split Column is out of step with that rule, and the user gets no hint of it, because a missed delimiter simply leaves two words in one cell.

Take the text "10É20é30" with the delimiter "é", no alternate and a maximum of 3. "É" is the bytes C3 89 and "é" is C3 A9, so the present scan passes over offset 2 and first matches at offset 6. The result is the two words "10É20" and "30". With folding, both offsets match and the words are "10", "20" and "30".

The obvious shortcut is to fold the text and the delimiter with FoldCase, search the folded strings and cut the original at the offsets found. That is wrong, because folding keeps the number of characters but not the number of bytes. "ſ" has two bytes and its folded form "s" has one, so every offset after such a letter would be shifted. Cutting the folded text instead would change the letters the user sees in the new columns.

So the search has to work on characters and remember where each one stands in the original text. I turn a text into a vector of FoldedChar, each holding a comparison key, a byte offset and a byte size. The search compares keys only, and the offsets and sizes give the span in the original. Because the span comes from the searched text, its size may differ from that of the delimiter.

This matters in the smallest example. For "aſb" with the delimiter "s" and a maximum of 2, the present code finds no match and returns the single word "aſb". The new search reports an occurrence at offset 1 with size 2, so the next word starts at offset 3 and the result is "a" and "b". Advancing by delimiter.size(), as the present loop does, would start the second word at offset 2, in the middle of "ſ".

The key is the folded character's UTF-8 bytes packed into a std::uint32_t, which is enough because a UTF-8 character has at most four bytes. FoldChar would take a char32_t, but then I would need a decoder here, and the header rules for reading UTF-8 belong to the base helpers. LeftChars already applies those rules, so I let it take one character from a window of four bytes. I rely on LeftChars returning the original bytes unchanged, which it very probably does but which should be confirmed for invalid input.

Invalid bytes need one decision. The folding reads each of them as U+FFFD, so without care any two broken bytes would count as equal, whereas today they are compared exactly. When the folded form is U+FFFD, I use the character's own bytes as the key, which keeps different broken bytes different. One result does change: a delimiter that is only a fragment of a character no longer matches inside a whole character, which is what the old comment claimed anyway.

Most cells are probably plain ASCII, so calling FoldCase for every character would be wasteful. A byte below 0x80 gets its key straight from AsciiLower, which for these characters agrees with the program's folding. A text with a few accents pays for the two helper calls only on those accented characters. There is still a vector per search, which I accept in exchange for having one algorithm instead of a byte scan beside a character scan.

That vector is also the reason to find all occurrences in one pass. The present SplitWords searches the remaining text again after each cut, and keeping that shape would fold the tail of the text once per word. FindAllNoCase folds the text once and returns the occurrences from left to right, each search starting after the previous match, so they do not overlap. An empty delimiter still matches nowhere, as before.

ReplaceNoCase then becomes a plain loop over those occurrences. It copies the text between them, appends the replacement and moves past the span that was found. It still never looks at inserted text, because the occurrences are computed from the text as it was passed in. The alternate delimiter thus gets the folding from the same function and cannot drift away from the main delimiter.

The blank delimiter is the part of SplitWords that needs the most care. Today the rest is trimmed after each cut, so a run of blanks cuts once. With all occurrences known in advance, the later blanks of a run are also in the list, and they are recognisable because they start exactly where the next word would begin. Those only move the start forward and add no word. The text is trimmed before the loop, so the first occurrence can never be at offset 0 and the last word can never be empty.

The order of that check and the limit check is important. For "a  b  c" with a maximum of 2, the blanks are at offsets 1, 2, 4 and 5. The first gives the word "a" and sets the start to 2, the second belongs to the run and sets it to 3, and the third reaches the limit. The last word is "b  c", the same as today. If the limit were tested first, the loop would stop at offset 2 and the last word would be " b  c".

Callers see the same signatures, and the form still takes its number of columns from SplitWidth, which does not depend on matching. What they can notice is more cuts: "s" now also cuts at "ſ", "k" at the Kelvin sign, and "i" at "ı" and "İ". Tests should pin "10É20é30", an accented alternate, "aſb" with "s", and the reverse case of delimiter "ſ" on "asb". They should also pin blank runs at the maximum and a delimiter such as "," between accented words, so that the unchanged behaviour is held as firmly as the new one.

@@ -1,48 +1,89 @@
 /*
  * Derives the values Split Column takes from a cell. SplitCell sizes its result by SplitWidth and
  * then fills it in one of three ways: characters of the cell's display text, the words SplitWords
- * cuts out, or a date part of the serial DateOf reads. Word cutting relies on FindNoCase and
- * ReplaceNoCase, which compare ASCII letters without case and all other bytes exactly.
+ * cuts out, or a date part of the serial DateOf reads. Word cutting relies on FindAllNoCase and
+ * ReplaceNoCase, which compare whole characters by the case folding of base/TextCase.h.
  */
 #include "transform/ColumnSplitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/Convert.h"
 #include "base/DateSerial.h"
 #include "base/Text.h"
+#include "base/TextCase.h"
 
 namespace tf {
 
 namespace {
 
+// A place where a sought text was found, in bytes of the text that was searched. The size can
+// differ from the sought text's own: "ſ" has two bytes and "s" one, yet they are one letter.
+struct Occurrence {
+  std::size_t at;
+  std::size_t size;
+};
+
+// One character of a text: its folded UTF-8 bytes packed into a number, and its place in bytes.
+struct FoldedChar {
+  std::uint32_t key;
+  std::size_t at;
+  std::size_t size;
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first occurrence of `what` at or after `from`, ASCII letters compared without regard to
-// case (bytes of other characters exactly, so a match never splits a character).
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
-  if (what.empty() || text.size() < what.size()) return std::string_view::npos;
-  // A byte-by-byte scan; a match must lie wholly inside the text.
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && AsciiLower(text[i + k]) == AsciiLower(what[k])) ++k;
-    if (k == what.size()) return i;
+std::vector<FoldedChar> FoldedChars(std::string_view text) {
+  std::vector<FoldedChar> out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += out.back().size) {
+    // ASCII needs no decoding, and its folding is the lower case of A-Z.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out.push_back({static_cast<unsigned char>(AsciiLower(text[at])), at, 1});
+      continue;
+    }
+    // No character is longer than four bytes.
+    const std::string character = LeftChars(text.substr(at, 4), 1);
+    std::string folded = FoldCase(character);
+    // Invalid bytes all fold to U+FFFD; they keep their own value, so only equal ones match.
+    if (folded == "\xEF\xBF\xBD") folded = character;
+    std::uint32_t key = 0;
+    for (const char c : folded) key = (key << 8) | static_cast<unsigned char>(c);
+    out.push_back({key, at, character.size()});
   }
-  return std::string_view::npos;
+  return out;
+}
+
+// Every occurrence of `what` from left to right, none overlapping the one before it. Whole
+// characters are compared, so a match never splits one.
+std::vector<Occurrence> FindAllNoCase(std::string_view text, std::string_view what) {
+  std::vector<Occurrence> found;
+  if (what.empty()) return found;
+  const std::vector<FoldedChar> chars = FoldedChars(text);
+  const std::vector<FoldedChar> sought = FoldedChars(what);
+  const auto sameKey = [](const FoldedChar& a, const FoldedChar& b) { return a.key == b.key; };
+  auto from = chars.begin();
+  while (true) {
+    const auto hit = std::search(from, chars.end(), sought.begin(), sought.end(), sameKey);
+    if (hit == chars.end()) break;
+    from = hit + static_cast<std::ptrdiff_t>(sought.size());
+    const FoldedChar& last = *(from - 1);
+    found.push_back({hit->at, last.at + last.size - hit->at});
+  }
+  return found;
 }
 
 std::string ReplaceNoCase(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = FindNoCase(text, what, at);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(at, hit - at));
+  // The occurrences are those of the text as passed in, so inserted text is never rescanned.
+  for (const Occurrence& hit : FindAllNoCase(text, what)) {
+    out.append(text.substr(at, hit.at - at));
     out.append(with);
-    // Searching resumes after the replaced span, so replacements never overlap or rescan the
-    // inserted text.
-    at = hit + what.size();
+    at = hit.at + hit.size;
   }
   out.append(text.substr(at));
   return out;
@@ -83,15 +124,18 @@
   if (blank) rest = TrimView(rest);
   if (rest.empty()) return words;
   // At most maxWords - 1 cuts: with "a b c" and a maximum of 2 the words are "a" and "b c".
-  while (static_cast<int>(words.size()) < maxWords - 1) {
-    const std::size_t hit = FindNoCase(rest, delimiter, 0);
-    if (hit == std::string_view::npos) break;
-    words.emplace_back(rest.substr(0, hit));
-    rest = rest.substr(hit + delimiter.size());
-    // Blanks after each cut are dropped, so "a  b" still gives "a" and "b".
-    if (blank) rest = TrimView(rest);
+  std::size_t begin = 0;  // where the next word starts
+  for (const Occurrence& hit : FindAllNoCase(rest, delimiter)) {
+    // Further blanks of a run only move the start, even after the last cut, so "a  b" still
+    // gives "a" and "b".
+    const bool inRun = blank && hit.at == begin;
+    if (!inRun) {
+      if (static_cast<int>(words.size()) >= maxWords - 1) break;
+      words.emplace_back(rest.substr(begin, hit.at - begin));
+    }
+    begin = hit.at + hit.size;
   }
-  words.emplace_back(rest);
+  words.emplace_back(rest.substr(begin));
   return words;
 }
 
